When a run's summary cannot be used, the reason from RunResult::FromSummary is often useless. A wrong type yields only the JSON library's sentence, which does not say which value it is about, and a summary of another run does not say which level and mode it holds. Some damaged values are even accepted: 12.5 enemies become 12, and a lone true passes as a list of tasks. Make each refused value identifiable by its place in the summary, report the level and mode found and expected, and refuse such counts and lists. Sound summaries must read as before.

FromSummary reads a dozen or so values out of one JSON object, and any library exception ends in a single handler that copies e.what() into error. That is a sound structure, because a half-filled RunResult never escapes. The weakness is in what the handler has to work with: by the time it runs, nobody knows which value was being read.

Take a summary in which score is the text "12". Today json.at("score") succeeds and get<int>() throws, so error becomes "[json.exception.type_error.302] type must be number, but is string". That sentence fits level, gameTime, rewardTotal, damageTaken, score and both enemy counts equally well, as well as any entry of a timeline. Whoever reads it has to go through the file by eye.

A missing key fares a little better, since the library does quote the key. Inside the city this is still not enough: "key 'corners' not found" does not say which of the objects lacks it. A corners list of six numbers gives only "array index 6 is out of range", which names neither corners nor the object.

The mismatch check has the same fault in our own words. It says that the file is the summary of another level or mode, but not which one it holds, although both values stand in the JSON that has just been parsed. If someone has copied a file to the wrong name, the level and mode inside it are exactly what they need in order to put it right.

The second half of the problem is damage that raises no error at all. The library's get<int>() converts rather than checks: an enemiesCount of 12.5 becomes 12, true becomes 1, and 4294967297 wraps to 1. Iterating over a scalar is just as lenient, because it visits the scalar itself once. So "tasksDone": true counts as one task that was met, and a healthTimeline of 5 becomes a timeline with the single entry 5. These figures then go into the results as if they had been measured.

I want the path to travel with the value, so I introduce a small class, SummaryField, which holds a reference to a Json value and the path to it, such as city[3].corners. At extends the path by a key, Items extends it by an index, and whatever cannot be read throws a SummaryError whose text begins with the path. The handler then stays as simple as it is now and only catches the new type.

One alternative is a local string that is set to the current name before each read and prefixed in the handler. It is shorter, but it is easy to forget in one place, and then it blames the wrong value, which is worse than blaming none. Another is the library's own JSON_DIAGNOSTICS switch. It has to be set alike for every file that includes the library and enlarges every JSON value, which is too much for the sake of one reader.

Where the library throws, I keep its sentence after the path instead of replacing it. It is accurate about the reason, and anything that looks for its wording inside the error still finds it. A gameTime that is the text "12" therefore gives "gameTime: [json.exception.type_error.302] type must be number, but is string", and the short corner list in the fourth city object becomes "city[3].corners: [json.exception.out_of_range.401] array index 6 is out of range". For the same reason the mismatch text keeps its present opening and appends the found and expected pair.

For whole numbers, engine::Int32Of already exists in the JsonText.h that this file includes, and its contract is what I need: none for fractions and for numbers outside 32 bits. Int uses it for level, rewardTotal, score and the two enemy counts. The enemiesCount of 12.5 is now refused with "enemiesCount: a 32-bit whole number is needed, but it is 12.5". I print the value itself only when it is a number; for anything else I print the type name, because dumping a misplaced object could fill the screen.

Lists need one careful exception. The library represents a list to which nothing has been added as null, and today a null tasksDone simply counts as no tasks. A writer that builds its lists by appending would produce exactly that for an empty one, so Items and Keys go on treating null as empty and refuse only the other wrong kinds. With that, "tasksDone": true gives "tasksDone: a list is needed, but it is boolean". The key itself must still be present, since At throws without it, and a missing city is still allowed.

The lifetimes deserve a check, because SummaryField holds a reference. Every reference points into the local json, which outlives the whole try block. In a loop over summary.At("city").Items() the temporary field is gone after the loop header, but the returned vector lives on, and its elements own their paths and refer to json directly, so nothing dangles.

Items builds a path string for each entry, including those of the timelines. A timeline has one entry per second of game time, so this is a modest cost next to parsing the text, and I prefer it to a second code path that builds the string only on failure.

Callers see the same signature and the same contract: none, with the reason in error. The balance command and the batch runner both pass a stored text in and get the same optional back, so they need no change. What they can notice is the fuller text, and that a summary with a fractional count or a scalar in place of a list is now rejected. PlayOutcome holds these counts as int, so a summary that the game wrote itself should not be affected. A hand-written fixture with a score such as 12.0 would probably be refused, and that still has to be checked. When the level differs and the mode is unreadable as well, the error now names mode, because both are read before the comparison.

Tests should pin down the path for a flat value, for a timeline entry such as healthTimeline[2], and for a nested one such as city[0].corners, by looking for it at the start of error. They should also cover a summary of another level, checking that both levels appear, then the fractional and the oversized count, the scalar in place of a list, and a null list that still reads as empty. A complete, sound summary that yields the same RunResult as before completes the set.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "app/BatchStatistics.h"
 #include "engine/platform/Files.h"
@@ -21,10 +23,73 @@
 
 using Json = nlohmann::ordered_json;
 
+// Thrown for a value that cannot be used, with its path and the reason.
+struct SummaryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a summary and the path to it, such as "city[2].corners". The library's messages do not
+// say which value they are about, so each refusal here begins with the path.
+class SummaryField {
+public:
+    SummaryField(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool IsNull() const { return value_.is_null(); }
+
+    SummaryField At(const std::string& key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        try {
+            return SummaryField(value_.at(key), path);
+        } catch (const nlohmann::json::exception& e) {
+            throw SummaryError(path + ": " + e.what());
+        }
+    }
+
+    template <class T>
+    T Get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw SummaryError(path_ + ": " + e.what());
+        }
+    }
+
+    // The library would cut 2.7 to 2, read true as 1 and wrap a number too large for an int.
+    int Int() const {
+        if (const std::optional<int32_t> whole = engine::Int32Of(value_)) return *whole;
+        throw SummaryError(fmt::format("{}: a 32-bit whole number is needed, but it is {}", path_,
+                                       value_.is_number() ? value_.dump() : value_.type_name()));
+    }
+
+    // For Items and Keys null counts as empty: the library holds a list so until something is added.
+    std::vector<SummaryField> Items() const {
+        Require(value_.is_array(), "a list");
+        std::vector<SummaryField> items;
+        for (const Json& item : value_) items.emplace_back(item, fmt::format("{}[{}]", path_, items.size()));
+        return items;
+    }
+
+    std::vector<std::string> Keys() const {
+        Require(value_.is_object(), "an object");
+        std::vector<std::string> keys;
+        for (const auto& [key, member] : value_.items()) keys.push_back(key);
+        return keys;
+    }
+
+private:
+    void Require(bool kindFits, const char* kind) const {
+        if (!kindFits && !IsNull())
+            throw SummaryError(fmt::format("{}: {} is needed, but it is {}", path_, kind, value_.type_name()));
+    }
+
+    const Json& value_;
+    std::string path_;
+};
+
 // An entry that is not a number throws, which FromSummary catches.
-std::vector<double> Numbers(const Json& list) {
+std::vector<double> Numbers(const SummaryField& list) {
     std::vector<double> values;
-    for (const Json& value : list) values.push_back(value.get<double>());
+    for (const SummaryField& value : list.Items()) values.push_back(value.Get<double>());
     return values;
 }
 
@@ -46,51 +111,56 @@
     if (!engine::ParseJson(text, json, error)) return std::nullopt;
     RunResult result;
     result.key = key;
-    // `at` throws for a missing key and `get` for a wrong type. Both end in the one handler below,
-    // which drops the half-filled result and passes on the reason.
+    // A SummaryField throws for a missing key and for a wrong type. Both end in the one handler
+    // below, which drops the half-filled result and passes on the path and the reason.
     try {
+        const SummaryField summary(json, "");
         // A summary of another run (a file put there by hand) must not be counted as this one.
-        if (json.at("level").get<int>() != key.level ||
-            json.at("mode").get<std::string>() != Marnivo::ToString(key.mode)) {
-            error = "it is the summary of another level or mode";
+        const int level = summary.At("level").Int();
+        const std::string mode = summary.At("mode").Get<std::string>();
+        if (level != key.level || mode != Marnivo::ToString(key.mode)) {
+            error = fmt::format("it is the summary of another level or mode: level {} in {}, not level {} in {}",
+                                level, mode, key.level, Marnivo::ToString(key.mode));
             return std::nullopt;
         }
-        result.end = json.at("end").get<std::string>();
-        result.won = json.at("won").get<bool>();
-        result.gameTime = json.at("gameTime").get<double>();
+        result.end = summary.At("end").Get<std::string>();
+        result.won = summary.At("won").Get<bool>();
+        result.gameTime = summary.At("gameTime").Get<double>();
         // A true adds 1 to `tasksMet`: [true, false, true] gives 3 tasks, 2 of them met.
-        for (const Json& done : json.at("tasksDone")) {
+        for (const SummaryField& done : summary.At("tasksDone").Items()) {
             ++result.tasks;
-            result.tasksMet += done.get<bool>();
+            result.tasksMet += done.Get<bool>();
         }
         // The key itself must be present; null stands for no time and leaves the optional empty.
-        if (!json.at("allTasksTime").is_null()) result.allTasksTime = json["allTasksTime"].get<double>();
+        const SummaryField allTasksTime = summary.At("allTasksTime");
+        if (!allTasksTime.IsNull()) result.allTasksTime = allTasksTime.Get<double>();
         // One star for each true entry and one for the enemies: tasks [true, false] with enemies
         // true make 2.
-        for (const Json& star : json.at("stars").at("tasks")) result.stars += star.get<bool>();
-        result.stars += json["stars"].at("enemies").get<bool>();
-        result.reward = json.at("rewardTotal").get<int>();
-        result.damageTaken = json.at("damageTaken").get<double>();
-        result.score = json.at("score").get<int>();
-        result.enemiesDestroyed = json.at("enemiesDestroyed").get<int>();
-        result.enemiesCount = json.at("enemiesCount").get<int>();
-        result.healthTimeline = Numbers(json.at("healthTimeline"));
-        result.scoreTimeline = Numbers(json.at("scoreTimeline"));
-        for (const auto& [type, counts] : json.at("crashTimeline").items())
-            result.crashTimeline[type] = Numbers(counts);
+        const SummaryField stars = summary.At("stars");
+        for (const SummaryField& star : stars.At("tasks").Items()) result.stars += star.Get<bool>();
+        result.stars += stars.At("enemies").Get<bool>();
+        result.reward = summary.At("rewardTotal").Int();
+        result.damageTaken = summary.At("damageTaken").Get<double>();
+        result.score = summary.At("score").Int();
+        result.enemiesDestroyed = summary.At("enemiesDestroyed").Int();
+        result.enemiesCount = summary.At("enemiesCount").Int();
+        result.healthTimeline = Numbers(summary.At("healthTimeline"));
+        result.scoreTimeline = Numbers(summary.At("scoreTimeline"));
+        const SummaryField crashes = summary.At("crashTimeline");
+        for (const std::string& type : crashes.Keys()) result.crashTimeline[type] = Numbers(crashes.At(type));
         // The city may be missing; the list then stays empty and WritePictures draws no map.
         if (json.contains("city")) {
-            for (const Json& object : json["city"]) {
+            for (const SummaryField& object : summary.At("city").Items()) {
                 CityFootprint footprint;
-                footprint.type = object.at("type").get<std::string>();
+                footprint.type = object.At("type").Get<std::string>();
                 // Four corners of two coordinates each. A shorter list throws and makes the whole
                 // summary invalid.
-                footprint.corners = object.at("corners").get<std::array<float, 8>>();
-                footprint.standingAfter = object.at("standing").get<bool>();
+                footprint.corners = object.At("corners").Get<std::array<float, 8>>();
+                footprint.standingAfter = object.At("standing").Get<bool>();
                 result.city.push_back(footprint);
             }
         }
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const SummaryError& e) {
         error = e.what();
         return std::nullopt;
     }
